The reminder list window decides what each reminder kind does by comparing ReminderKind with bare numbers in several functions. Whether a kind pays out is tested separately for the menu text, the record editor and the new receipt or payment. To learn how one kind behaves, or to adjust it, a maintainer has to find every comparison and keep them in agreement. Please bring the window's own per-kind decisions together, so that each kind can be read and changed in one place. Captions, footers, grouping, rights, messages and the requests passed to the editors must stay as they are.

The window's behaviour depends on ReminderKind, and the code expresses that dependence as literal numbers spread over several functions. editorOfKind maps a kind to its editor and right, and hasChargeCommand lists kinds 1, 2, 5 and 6. After that, applyKindSettings, BuildReminderGrid, cxGDBTV_MDblClick and N7Click each compare ReminderKind with numbers of their own. None of these comparisons says which property of the kind it is really asking about.

The clearest symptom is the test for kinds 2 and 6. It appears once to choose between 付款开单 and 收款开单, once to fill billType for the record editor, and once to set paying in N7Click. All three ask whether the kind pays money out. If one of them is changed without the others, the menu can say payment while the request carries billType 0, and the compiler has no reason to complain.

There is a second hidden link between hasChargeCommand and N7Click. The former accepts four kinds, and the latter picks the invoice link for kinds 1 and 2 and treats whatever is left as a plan. The comment on hasChargeCommand admits that N7Click relies on this split. A kind added to the list alone would silently be linked through pactprojectid, even if it were an invoice kind.

The layout of the list has the same problem. Kind 4 is tested in applyKindSettings, where it loses the footer, the collapse and expand commands and the grouping box. It is tested three more times in BuildReminderGrid, for grouping, for firstColumnLabels and for clearing the summaries. Those four tests describe one fact, namely that this kind is shown as a plain list.

I therefore want one function, rulesOfKind, that returns a small KindRules value, with the handlers asking that value instead of the number. It holds four things: the optional editor, the shape of the list, what a new receipt or payment is linked to, and whether the kind pays. These are exactly the questions the functions ask today, so nothing in the structure is speculative.

For the shape I prefer an enum with three values to two booleans. The present branches know three cases: groups with footers, groups without footers for kinds 3 and 7, and the plain list for kind 4. Two booleans would allow a fourth combination that no kind uses. The link is an enum for a similar reason: None, Invoice and Plan replace both the membership test and the later split, so the two can no longer disagree.

An obvious alternative is to put these properties into the record that ReminderKindOf returns, since it already supplies the caption and the group field. However, that record belongs to another file and is probably used by other parts of the shell, while editors, footers and the charge command concern only this window. Keeping the rules in the anonymous namespace leaves that interface alone.

I also considered storing the rules in the window when it is shown. That would need a new member in the class, and ReminderKind is a public field that the opener sets, so a stored copy could become stale. Each handler reads ReminderKind at the moment it runs today, and calling rulesOfKind(ReminderKind) at the start of each one keeps that timing. The cost is copying a few strings per click or per grid build, which does not matter here.

A constant array indexed by kind would be more compact, but I prefer to keep the switch. An array needs a range check, and it would be filled from the Rights constants during static initialisation, where I would have to check the order across translation units. The switch has neither concern. Its default case returns a KindRules with no editor, no charge link, grouped with footers and not paying, which matches how an unknown number falls through the present conditions.

Take kind 2 on a row whose pactinvoiceid is 40. Today hasChargeCommand returns true, the action reads 付款开单, N7Click checks Rights::PaymentAdd and the request gets billType 1, linkInvoiceId 40, linkProjectId 0 and openContext 3. With the new rules the kind has the Invoice link and paying set to true, so the same right is checked and the same five outcomes follow. A double click on that row still requests Rights::PaymentInvoiceModify and passes billType 1.

Kind 4 is the useful contrast. Today editorOfKind gives nullopt, the charge action is hidden, the grid footer is switched off, and BuildReminderGrid sets both grouping and firstColumnLabels to false before clearing the summaries. Under the new rules it has no editor and the Plain shape, so every one of those tests takes the same branch. The groupFooters option is left alone for this kind, as it is now, because only the branch for kinds 3 and 7 sets it to Hidden.

The order of the checks in the handlers needs care. In cxGDBTV_MDblClick a kind without an editor must still return before SetFieldsReadOnly and before any message. I bind a reference to the editor inside the local rules value, which lives until the function ends, so the existing uses of e stay valid. In N7Click the test for the None link takes the place of hasChargeCommand at the front of the same condition, so it is still evaluated first.

The comments that name kind numbers in applyKindSettings and BuildReminderGrid should move to the vocabulary of shapes, because the conditions beside them no longer contain numbers. The branches in applyKindSettings still only switch things off, and I keep that remark: making them reversible would be a different change. The numbers that identify a kind then belong in rulesOfKind, with the shared contract and project editors explained there.

Since no behaviour is meant to change, the tests that drive cxGDBTV_MDblClick and N7Click should pass untouched. A thorough test would go through kinds 0 to 8 and pin the visibility and text of N7, the footer options, and the editor, billType and openContext of each request. Kinds 5 and 6 deserve particular attention, because they share the project editor yet differ in right and billType. Kinds 3 and 4 both lose the grid footer, but only kind 3 stays grouped, so together they cover the difference between the two reduced shapes.

@@ -88,29 +88,56 @@
     QString pathWord;
 };
 
-// Kinds 0 and 8 share the contract editor, and kinds 5 and 6 share the project editor but need
-// different rights. A kind without an entry, such as 4, gives nullopt, and a double click then
-// does nothing. pathWord names the place in the denial and missing-editor messages.
-std::optional<EditorOfKind> editorOfKind(int kind)
-{
+// How the list of a kind is laid out.
+enum class KindShape {
+    GroupedWithFooters,
+    GroupedNoFooters, // neither a grid footer nor group footers
+    Plain,            // no groups, no sums and none of the controls for them
+};
+
+// What a new receipt or payment is linked to. None: the kind has no charge command.
+enum class KindChargeLink { None, Invoice, Plan };
+
+// What this window decides by kind; captions, layouts and the like come from ReminderKindOf.
+struct KindRules {
+    std::optional<EditorOfKind> editor; // without one a double click does nothing
+    KindShape shape = KindShape::GroupedWithFooters;
+    KindChargeLink charge = KindChargeLink::None;
+    bool paying = false; // payments, not receipts
+};
+
+// The one place that tells the kinds apart by number. Kinds 0 and 8 share the contract editor, and
+// kinds 5 and 6 share the project editor but need different rights. pathWord names the place in
+// the denial and missing-editor messages.
+KindRules rulesOfKind(int kind)
+{
+    using E = ReminderEditor;
+    using S = KindShape;
+    using C = KindChargeLink;
     switch (kind) {
     case 0:
-    case 8: return EditorOfKind{ReminderEditor::Contract, Rights::PactModify, QStringLiteral("合同目录")};
-    case 1: return EditorOfKind{ReminderEditor::Invoice, Rights::ReceiptInvoiceModify, QStringLiteral("收款发票")};
-    case 2: return EditorOfKind{ReminderEditor::Invoice, Rights::PaymentInvoiceModify, QStringLiteral("付款发票")};
-    case 3: return EditorOfKind{ReminderEditor::DefineWarn, Rights::PactReminderModify, QStringLiteral("合同自定义提醒")};
-    case 5: return EditorOfKind{ReminderEditor::Project, Rights::ReceiptPlanModify, QStringLiteral("收款计划")};
-    case 6: return EditorOfKind{ReminderEditor::Project, Rights::PaymentPlanModify, QStringLiteral("付款计划")};
-    case 7: return EditorOfKind{ReminderEditor::Exec, Rights::PactExecModify, QStringLiteral("合同执行情况")};
-    default: return std::nullopt;
-    }
-}
-
-// Kinds 1 and 2 are charged by invoice, 5 and 6 by plan; N7Click relies on this split when it
-// picks the id to link.
-bool hasChargeCommand(int kind)
-{
-    return kind == 1 || kind == 2 || kind == 5 || kind == 6;
+    case 8: return {EditorOfKind{E::Contract, Rights::PactModify, QStringLiteral("合同目录")}};
+    case 1:
+        return {EditorOfKind{E::Invoice, Rights::ReceiptInvoiceModify, QStringLiteral("收款发票")},
+                S::GroupedWithFooters, C::Invoice, false};
+    case 2:
+        return {EditorOfKind{E::Invoice, Rights::PaymentInvoiceModify, QStringLiteral("付款发票")},
+                S::GroupedWithFooters, C::Invoice, true};
+    case 3:
+        return {EditorOfKind{E::DefineWarn, Rights::PactReminderModify, QStringLiteral("合同自定义提醒")},
+                S::GroupedNoFooters};
+    case 4: return {std::nullopt, S::Plain};
+    case 5:
+        return {EditorOfKind{E::Project, Rights::ReceiptPlanModify, QStringLiteral("收款计划")},
+                S::GroupedWithFooters, C::Plan, false};
+    case 6:
+        return {EditorOfKind{E::Project, Rights::PaymentPlanModify, QStringLiteral("付款计划")},
+                S::GroupedWithFooters, C::Plan, true};
+    case 7:
+        return {EditorOfKind{E::Exec, Rights::PactExecModify, QStringLiteral("合同执行情况")},
+                S::GroupedNoFooters};
+    default: return {};
+    }
 }
 
 int focusedInt(DataGrid *grid, const char *field)
@@ -232,16 +259,17 @@
     DateT = today.toString(ProcessDateFormat);
     DateE = today.addDays(CfgYgsrDay).toString(ProcessDateFormat);
 
-    m_N7->setVisible(hasChargeCommand(ReminderKind));
-    m_N7->setText(ReminderKind == 2 || ReminderKind == 6 ? QStringLiteral("付款开单") : QStringLiteral("收款开单"));
+    const KindRules rules = rulesOfKind(ReminderKind);
+    m_N7->setVisible(rules.charge != KindChargeLink::None);
+    m_N7->setText(rules.paying ? QStringLiteral("付款开单") : QStringLiteral("收款开单"));
     GridOptions o = m_cxGrid1->options();
     // These branches only switch things off and nothing turns them on again, so a window is meant
-    // for one kind. Kinds 3 and 7 lose all footers. Kind 4 loses the footer and, having no groups,
-    // the collapse, expand and grouping controls.
-    if (ReminderKind == 3 || ReminderKind == 7) {
+    // for one kind. A plain list loses the footer and, having no groups, the collapse, expand and
+    // grouping controls.
+    if (rules.shape == KindShape::GroupedNoFooters) {
         o.footer = false;
         o.groupFooters = GroupFooterMode::Hidden;
-    } else if (ReminderKind == 4) {
+    } else if (rules.shape == KindShape::Plain) {
         o.footer = false;
         m_N2->setVisible(false);
         m_N3->setVisible(false);
@@ -357,14 +385,15 @@
     // brings new ones.
     m_FDM_Master1.close();
     GridBuildOptions b = LayoutBuildOptions();
-    // Grouping needs both a kind other than 4 and the ticked box. The box is read at each build,
-    // which is why a click on it has to rebuild the grid.
-    b.grouping = ReminderKind != 4 && m_CB_Group->isChecked();
+    // Grouping needs both a kind that is not a plain list and the ticked box. The box is read at
+    // each build, which is why a click on it has to rebuild the grid.
+    const bool plain = rulesOfKind(ReminderKind).shape == KindShape::Plain;
+    b.grouping = !plain && m_CB_Group->isChecked();
     b.groupField = ReminderKindOf(ReminderKind).groupField;
-    b.firstColumnLabels = ReminderKind != 4;
+    b.firstColumnLabels = !plain;
     b.imageItems = imageItemsOf;
     GridDefinition def = buildGridDefinition(rows, b);
-    if (ReminderKind == 4) {
+    if (plain) {
         // Birthdays are neither grouped nor summed.
         def.footerSummaries.clear();
         def.groupSummaries.clear();
@@ -396,7 +425,8 @@
 {
     if (m_FDM_Master1.recordCount() == 0 || m_cxGrid1->focusedRow() < 0)
         return;
-    const std::optional<EditorOfKind> e = editorOfKind(ReminderKind);
+    const KindRules rules = rulesOfKind(ReminderKind);
+    const std::optional<EditorOfKind> &e = rules.editor;
     if (!e)
         return;
     SetFieldsReadOnly(m_FDM_Master1, false);
@@ -419,7 +449,7 @@
     if (e->editor != ReminderEditor::Contract) {
         r.pactId = focusedInt(m_cxGrid1, "pactid");
         r.openContext = 1;
-        r.billType = ReminderKind == 2 || ReminderKind == 6 ? 1 : 0;
+        r.billType = rules.paying ? 1 : 0;
     }
     open(r);
 }
@@ -466,10 +496,11 @@
 // choice sets the right, the wording and billType together.
 void TFrm_XT_WarnList1::N7Click()
 {
-    if (!hasChargeCommand(ReminderKind) || m_FDM_Master1.recordCount() == 0 || m_cxGrid1->focusedRow() < 0)
+    const KindRules rules = rulesOfKind(ReminderKind);
+    if (rules.charge == KindChargeLink::None || m_FDM_Master1.recordCount() == 0 || m_cxGrid1->focusedRow() < 0)
         return;
     SetFieldsReadOnly(m_FDM_Master1, false);
-    const bool paying = ReminderKind == 2 || ReminderKind == 6;
+    const bool paying = rules.paying;
     if (!HasRight(paying ? Rights::PaymentAdd : Rights::ReceiptAdd)) {
         ShowMsg(RightDenialText(kEditorMenuPath + (paying ? QStringLiteral("付款单") : QStringLiteral("收款单")),
                                 QStringLiteral("新增")));
@@ -489,7 +520,7 @@
     r.billType = paying ? 1 : 0;
     // Just one of the two links is filled and the other is 0. Example: kind 2 on a row with
     // pactinvoiceid 40 gives billType 1, linkInvoiceId 40, linkProjectId 0 and openContext 3.
-    if (ReminderKind == 1 || ReminderKind == 2) {
+    if (rules.charge == KindChargeLink::Invoice) {
         r.linkInvoiceId = focusedInt(m_cxGrid1, "pactinvoiceid");
         r.linkProjectId = 0;
         r.openContext = 3;
